NeighbourRing and NeighbourShell start filling their result without knowing how large it will be. For enormous bounds they can use up memory and time before the allocation finally fails. Work out the number of cells from the bounds first, so that a result too large for the vector is refused with std::length_error before any cell is built. Results that fit must keep their cells and order.

Both NeighbourRing and NeighbourShell declare an empty cells vector, copy the bounds into min and max, and go on to collect cells without reserving any capacity. The vector therefore has to reallocate as it grows, and a hopeless request is only discovered when one of those reallocations fails. For a box this matters, because a face covers two axes and each axis can hold up to 2^32 values. Span deliberately supports such ranges through its 64-bit counter, so nothing stops the walk early.

The size follows directly from the bounds. On each axis a cell is either inside the range, which gives max - min + 1 choices, or one step outside it, which gives as many choices as Beyond returns values for the two ends. Multiplying these per axis, and summing over every combination with at least one axis outside, gives the total. Without corners, only combinations with exactly one axis outside count. One template over the number of axes serves both functions, and calling Beyond keeps the rule about int32 extremes in one place. Walking the ranges once just to count would take as long as the problem it is meant to avoid, and a fixed limit on the bounds would be arbitrary and could refuse requests that succeed today.

The arithmetic needs care. Take a box with x from 0 to 0 and both y and z spanning the whole int32 range, without edges. The two x faces hold 2 * 2^32 * 2^32 cells, which is 2^65. A plain 64-bit product wraps to 0, and reserving 0 would do nothing. I therefore hold the product and the sum at the largest size_t, which exceeds max_size, so reserve throws std::length_error. Under the present lines the same call begins storing cells and goes on until memory runs out. A count below max_size but beyond the available memory most likely ends in std::bad_alloc from the single reservation.

Ordinary inputs only gain the reservation. The square (0, 0) to (10, 10) with corners counts 22 + 22 + 4 = 48. A single cell at (0, 0, Largest) has one z step instead of two, so with edges and corners it counts 5 faces, 8 edge cells and 4 corners, 17 in all. An axis with min above max must contribute an extent of 0, matching Span, which visits nothing there. Its outside steps still count, because Beyond looks at each bound separately.

The filling code needs no change, since reserve leaves the size at zero and does not affect what is appended or in which order. A test should pin std::length_error for the full-range y and z box. The existing tests already check ring sizes and cells at the int32 extremes, so they guard the ordinary results. I would not assert an exact capacity, because the standard only promises at least the requested amount.

@@ -40,6 +40,38 @@
     }
 }
 
+// The number of cells just outside the bounds: those beyond exactly one axis and, with corners,
+// also those beyond several axes at once. A count too large for size_t stays at the largest
+// size_t instead of wrapping, so that reserving it throws std::length_error.
+template <std::size_t Axes>
+std::size_t CellCount(const std::array<std::int32_t, Axes>& min, const std::array<std::int32_t, Axes>& max,
+                      bool corners)
+{
+    constexpr std::uint64_t Most = std::numeric_limits<std::size_t>::max();
+    std::uint64_t total = 0;
+    // Bit n of outside is set when the cells lie beyond axis n and clear when they run along it.
+    for (std::uint32_t outside = 1; outside < (1u << Axes); ++outside)
+    {
+        // Clearing the lowest set bit leaves something only when several axes are outside.
+        if (!corners && (outside & (outside - 1)) != 0)
+        {
+            continue;
+        }
+        std::uint64_t part = 1;
+        for (std::size_t axis = 0; axis < Axes; ++axis)
+        {
+            const std::int64_t extent = std::int64_t{max[axis]} - min[axis] + 1;
+            const std::int64_t steps = (Beyond(min[axis], false) ? 1 : 0) + (Beyond(max[axis], true) ? 1 : 0);
+            const std::int64_t choices = (outside >> axis & 1u) != 0 ? steps : extent;
+            // With min above max the extent is not positive, and Span visits nothing.
+            const std::uint64_t factor = choices > 0 ? static_cast<std::uint64_t>(choices) : 0;
+            part = factor != 0 && part > Most / factor ? Most : part * factor;
+        }
+        total = part > Most - total ? Most : total + part;
+    }
+    return static_cast<std::size_t>(total);
+}
+
 constexpr std::array<bool, 2> LowThenHigh{false, true};
 // Used only for the first of an edge's two axes, so each edge group lists its high side before its
 // low side.
@@ -51,6 +83,7 @@
     std::vector<GridCell> cells;
     const std::array<std::int32_t, 2> min{rectangle.m_minX, rectangle.m_minY};
     const std::array<std::int32_t, 2> max{rectangle.m_maxX, rectangle.m_maxY};
+    cells.reserve(CellCount(min, max, corners));
     const auto beyond = [&](std::size_t axis, bool high) { return Beyond(high ? max[axis] : min[axis], high); };
 
     if (corners)
@@ -100,6 +133,7 @@
     std::vector<MapCell> cells;
     const std::array<std::int32_t, 3> min{box.m_min.m_x, box.m_min.m_y, box.m_min.m_z};
     const std::array<std::int32_t, 3> max{box.m_max.m_x, box.m_max.m_y, box.m_max.m_z};
+    cells.reserve(CellCount(min, max, edgesAndCorners));
     const auto beyond = [&](std::size_t axis, bool high) { return Beyond(high ? max[axis] : min[axis], high); };
     // For each axis, the other two in ascending order.
     constexpr std::array<std::array<std::size_t, 2>, 3> others{{{1, 2}, {0, 2}, {0, 1}}};
